When paths are shown with escapes, as on a terminal, control bytes are spelled out but every byte from 128 up is copied unchanged, even where it does not belong to valid UTF-8. A file name in an older single-byte encoding, or one cut off in mid-character, then reaches a UTF-8 terminal as bytes it cannot display, and two different names can look the same. Show such bytes in the existing lowercase hex form, so that a person can tell which file is meant. Valid UTF-8 characters, the present escapes and paths copied byte for byte must stay as they are.

The escaping loop in append_path looks at one byte at a time. Anything that is at least 32 and not 127 is pushed to the output unchanged, and only the remaining bytes reach the branches that write an escape. The comment gives the reason: the bytes of UTF-8 names, which are 128 and up, have to stay whole. That aim is right, but the condition is wider than the aim, because it also accepts bytes from 128 up that belong to no UTF-8 character.

Such names are ordinary on file systems that treat a name as plain bytes. An old archive may hold names in a single-byte encoding, and a tool that truncates names by length may cut a character in half. Escaped paths are meant for a person at a terminal, and a UTF-8 terminal typically draws some replacement mark for a byte it cannot decode. Two names that differ only in that byte then look identical, and neither tells the user what the file is really called.

Take the name made of "caf", the byte 0xe9 and ".txt". Today 0xe9 is 233, which passes the test for 32 and up, so the raw byte goes out. I want the output to read caf\xe9.txt, with the backslash, the x and the two digits as visible characters. If the same word is stored as UTF-8, the accented letter is the pair 0xc3 0xa9, and those two bytes must still go out untouched.

A single byte is not enough to decide this. 0xa9 is correct after 0xc3 and wrong on its own, so the loop has to look at a position in the path and ask whether a complete character starts there. I therefore add utf8_length_at, which returns the length of the multi-byte character at a position, or 0 if there is none. The loop becomes an index loop: on a non-zero length it copies that many bytes and moves past them, and otherwise it handles one byte much as it does now.

For the rules themselves I prefer a small table to a chain of conditions. Each row of k_utf8_leads holds a range of lead bytes, the range allowed for the second byte, and the total length. The second byte needs its own range because four lead bytes restrict it: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within the last code point. Any third or fourth byte always lies between 0x80 and 0xbf, so the function checks those with fixed bounds.

A looser check that only counts continuation bytes would be shorter, but it would accept sequences that a strict decoder rejects, and those would again show up as replacement marks. Going the other way and escaping every byte from 128 up would be simpler still, but it would make every correct non-English name unreadable. Neither serves the person reading the line.

When a sequence is broken, I escape only the byte at the current position and try again at the next one. For a name that ends in 0xe2 0x82, the row for 0xe1 to 0xec asks for three bytes and only two remain, so the length is 0 and 0xe2 is written as \xe2. The next byte, 0x82, falls in no row of lead bytes, so it is written as \x82. Resuming one byte later also means that a valid character directly after a stray byte is still recognised and kept whole.

The bounds need some care. The function compares text.size() - at with the length of the row before it reads the second byte, so a lead byte at the very end of the path reads nothing beyond it. The loop calls it only while at is less than path.size(), so that subtraction cannot wrap. After copying a character the loop adds length - 1 to at, and its own increment supplies the last step.

ASCII has to behave exactly as before. No row covers a byte below 0xc2, so the function returns 0 for all ASCII and the byte goes on to the branches. The first condition becomes byte >= 32 && byte < 127, which admits the same ASCII bytes as the present one. Newline, tab and carriage return keep their short forms, and byte 27 is still written as \x1b. A byte from 128 up that gets this far now falls through to the last branch, whose comment has to say that it handles more than control bytes. That branch already writes two lowercase digits from the high and low half of the byte, so its code can stay.

The choice between escaping and copying is not touched. If escape is false, append_path still copies the path byte for byte, which is what scripts need in order to open the file again. The new form does reach every caller that asks for escaping, including escaped_path, which the header describes as the path with its control bytes escaped. The command line also passes a mistyped verb through path_for_error, so a verb with stray bytes gets the same treatment when standard error is a terminal, and that is just as useful there. One limit stays as it is: a name that really contains a backslash, an x and two digits looks like an escape, because backslashes are not doubled.

In format_result_line the reserve is only an estimate, and the string still grows when it needs to. A byte escaped in hex takes four characters, so a name with many of them can go past the 64 spare bytes. I do not think that justifies measuring the path first, but the comment there should mention this case, since it now applies to more than control bytes. The comment at the top of the file should likewise say what escaping covers.

A test should pin the two spellings of the accented name: the single byte becomes \xe9, and the UTF-8 pair is unchanged. It should also cover a character cut off at the end of the path, a lone continuation byte, a stray byte directly before a valid character, and one valid character each of two, three and four bytes. The restricted second bytes deserve cases too: 0xe0 0x80 0x80 and 0xed 0xa0 0x80 should come out entirely as hex. With escaping off, the same inputs should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Forms every text the tool writes: result lines, the summary, and messages on standard error.
- * Paths go through append_path, which escapes them or copies them byte for byte. The choice is
+ * Paths go through append_path, which escapes them or copies them byte for byte. Escaping rewrites
+ * control bytes and bytes that are not part of valid UTF-8, and keeps the rest. The choice is
  * made for each stream by the two flags that escape_paths_shown sets, and they are read with
  * relaxed ordering.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 
 namespace quillmar {
 
@@ -16,17 +18,73 @@
 std::atomic<bool> g_escape_output{false};
 std::atomic<bool> g_escape_error{false};
 
+// A range of bytes that can start a multi-byte UTF-8 character, the range its second byte must lie
+// in, and the length of the whole character.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// The narrower second bytes rule out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and values beyond U+10FFFF (after 0xf4).
+constexpr Utf8Lead k_utf8_leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the multi-byte UTF-8 character that starts at the given position, or 0 if no
+// complete one starts there. ASCII bytes give 0 too.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Lead& row : k_utf8_leads) {
+    if (lead < row.first || lead > row.last) {
+      continue;
+    }
+    if (text.size() - at < row.length) {
+      return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row.second_min || second > row.second_max) {
+      return 0;
+    }
+    for (std::size_t i = 2; i < row.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < 0x80 || next > 0xbf) {
+        return 0;
+      }
+    }
+    return row.length;
+  }
+  return 0;
+}
+
 void append_path(std::string& out, std::string_view path, bool escape) {
   if (!escape) {
     out.append(path);
     return;
   }
   constexpr std::string_view k_hex = "0123456789abcdef";
-  for (const char c : path) {
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    // A valid multi-byte character is copied whole, so UTF-8 names stay readable.
+    const std::size_t length = utf8_length_at(path, at);
+    if (length > 0) {
+      out.append(path.substr(at, length));
+      at += length - 1;
+      continue;
+    }
+    const char c = path[at];
     const auto byte = static_cast<unsigned char>(c);
-    // Every byte from 32 up passes as it is, except 127, so the bytes of UTF-8 names (128 and up)
-    // stay whole.
-    if (byte >= 32 && byte != 127) {
+    // Printable ASCII passes as it is.
+    if (byte >= 32 && byte < 127) {
       out.push_back(c);
     } else if (c == '\n') {
       out.append("\\n");
@@ -35,8 +93,9 @@
     } else if (c == '\r') {
       out.append("\\r");
     } else {
-      // Any other control byte becomes two lowercase hex digits: byte 27 gives 1 and b, so it is
-      // written as \x1b.
+      // Any other control byte, and any byte from 128 up that is not part of a valid character,
+      // becomes two lowercase hex digits: byte 27 gives 1 and b, so it is written as \x1b, and a
+      // stray byte 233 is written as \xe9.
       out.append("\\x");
       out.push_back(k_hex[byte >> 4]);
       out.push_back(k_hex[byte & 15]);
@@ -80,7 +139,8 @@
 std::string format_result_line(std::string_view path, std::uint64_t size, std::uint64_t count) {
   std::string line;
   // 64 bytes beyond the path cover " size " (6), " coincidences " (14), two numbers of up to 20
-  // digits and the line end, which comes to 61. Escaping can still make the path longer.
+  // digits and the line end, which comes to 61. Escaping can still make the path longer: a byte
+  // written in hex takes four, so a name with many bytes outside UTF-8 can outgrow the reserve.
   line.reserve(path.size() + 64);
   append_path(line, path, g_escape_output.load(std::memory_order_relaxed));
   line.append(" size ");
